The failing-disk match compares the sheet in memory and the backup only once, after the whole series of operations. The 4 and the 12 are typed while the disk fails, then deleted or undone before that comparison, so losing either would go unnoticed. We want the sheet, the backup file and leftover temporary files verified after each failing operation. The tests should also cover a disk that fails again after recovering, a cause that changes mid-match, and closing the session while a save is still owed. Operators rely on these promises during a match.

The promise under test is that nothing typed is lost while the disk fails. At present playFailingMatch runs each entry of m.during and checks three things after it: one new error, its opening text, and the notice with its reason. The sheet itself is compared with m.sheetDuring once, after the loop, and the backup is compared with the last good save at the same point.

That single comparison is weaker than it looks because of the order of the operations. The 4 completes the second inning as (3,4), and the delete later removes that very inning. The 12 is taken back by the Backspace that follows it. So neither of the first two runs leaves any trace in the final sheet, (9,5) (2,6) (-,-).

Take a concrete fault. Suppose the session, with the disk full, recorded the 12 as 1. The undo would remove the 1 just as it removes the 12, and the series would still end at (9,5) (2,6) (-,-), so the present lines would pass. With an expected sheet per operation, the second step must read (7,5) (3,4) (12,-), and a sheet of (7,5) (3,4) (1,-) fails there, with the operation's name in the message.

The same holds for the 4. If it were recorded as 5, the delete would hide it under the present lines, whereas the first step now expects (7,5) (3,4) (-,-). I therefore give each operation the sheet it must leave, next to its name and its action. The last of these values is the old final sheet, so sheetDuring and SheetAfterEveryOperation become redundant and the former comparison survives as the last step's own.

The intermediate values follow from the comments that already sit beside the operations. The undo goes back to (-,-), the two points give (2,-), the grid edit turns the 7 into 9, and the delete leaves (9,5) (2,-). The remaining 6 then completes that inning, which agrees with the final sheet the test already expects.

The disk side deserves the same treatment. Temporary files are looked for only after the repair, when a good save has already happened, so a leftover is not tied to the operation that caused it. Comparing the raw bytes of the backup before and after each operation is also stricter than parsing it once, because it catches a file that was rewritten with different bytes but still loads as the same sheet.

I also want the session's own account of the save to agree with the window's. MatchSession declares backupWritten as the signal sent after a save that replaced the file, and backupFailure as the reason of the last failed save, empty once one succeeds. So during a failure the signal must stay silent and the reason must be non-empty, and after the repair the reason must be empty again. I check only that the reason is there and leave its wording to the notice check.

These checks belong in one function that plays a single failing operation, and not in the loop body, because the new scenarios need exactly the same verification. The alternative was to keep the loop and copy a shorter version of it into each new test, but the copies would drift apart and the shortest would check the least. The caller still has to look at QTest::currentTestFailed() after each call, since a failed QVERIFY returns only from the function that contains it.

Next comes the repeated failure. The present driver breaks the disk once, repairs it, and plays an 8. It says nothing about whether a second failure is reported afresh, so a notice or an error suppressed after the first recovery would pass. After the 8 the sheet is (9,5) (2,6) (8,-), so I break the disk again, type a 3, expect (9,5) (2,6) (8,3) (-,-) with one new error, then repair and play a 1. The saved sheet must then be (9,5) (2,6) (8,3) (1,-). Because this sits in the driver, it covers the full disk, the read-only medium and the folder without write permission alike.

A changing cause is a separate scenario, since each driver run has a single reasonStart. I fill the disk, then remount it read-only, then make it writable again while it is still full. The notice must read as full, as read-only, and as full again. A notice that kept its first reason would fail at the second step. The remount passes the same 256k size as the mount, and a tmpfs that is exactly full does not exceed that size, so the remount should be accepted.

Closing is the last chance of a failed backup save, as MatchSession states for close(), and it also writes the settings and throws when it cannot. I call it through the window's guard so that this exception becomes an error box, as it would for any handler. On the full disk the backup must still hold (7,5) (3,-) and the failure must remain. Once there is room, a second close must write (7,5) (3,4) (-,-), and a restart must read it back.

I leave one thing unchecked there: how many error boxes the failing close shows. Both the backup and the settings fail at that moment, and whether they are reported together or apart is a choice of the window that I do not want to freeze here. What matters is the content of the disk and the sheet after the restart.

The new match refused because the history cannot be written gets the same attention in a small way. The test now checks that the sheet in memory is not emptied, but it does not look at the backup at that point. Since newMatch is documented to change nothing else when archiving fails, the backup should still read (7,5) (3,-) and no temporary file should remain.

The two new tests mount a small disk, so they need root and skip themselves otherwise, with the same message as their neighbours. Only QSignalSpy needs a new include, and it comes from the Qt test library that QTest already belongs to. No program code changes, so if one of these checks fails, the first thing to examine is the save path and not the expectation.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <functional>
 
 #include <cerrno>
@@ -148,23 +149,102 @@
     return names;
 }
 
-// What every failing-disk match shares: 7, 5, 3 saved; then the disk fails; `during` is
-// played operation by operation (each must report once and keep the sheet in memory);
-// then the disk comes back and one more run is validated, which must save everything.
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The temporary files of our own durable writes still present in the folder.
+QStringList temporariesLeftIn(const QString &folder)
+{
+    QStringList left;
+    for (const QString &name : filesIn(folder)) {
+        if (name.contains(QLatin1String(DurableFile::TemporaryMark)))
+            left << name;
+    }
+    return left;
+}
+
+// One operation that saves the sheet, and the sheet it must leave in memory.
+struct SavingOperation {
+    QString name;
+    Action action;
+    QString sheetAfter;
+};
+
+SavingOperation typing(const QString &name, const QString &keys, const QString &sheetAfter)
+{
+    return {name, [keys](WindowFixture &f) { f.type(keys); }, sheetAfter};
+}
+
+// The operations a failing disk must not spoil, from (7,5) (3,-) with player 2 to play.
+std::vector<SavingOperation> everyOperation()
+{
+    // Seven operations, each of which saves on its own. The 12 is undone and the inning of the 4
+    // is deleted, so only the sheet expected right after each of them shows that they were kept.
+    return {
+        typing(QStringLiteral("validation"), QStringLiteral("4\n"), QStringLiteral("(7,5) (3,4) (-,-)")),
+        typing(QStringLiteral("validation again"), QStringLiteral("12\n"), QStringLiteral("(7,5) (3,4) (12,-)")),
+        {QStringLiteral("undo"), [](WindowFixture &f) { f.key(Qt::Key_Backspace); },
+         QStringLiteral("(7,5) (3,4) (-,-)")},
+        typing(QStringLiteral("point by point"), QStringLiteral("++\n"), QStringLiteral("(7,5) (3,4) (2,-)")),
+        {QStringLiteral("grid edit"), [](WindowFixture &f) { editCell(f, 0, 1, QStringLiteral("9")); },
+         QStringLiteral("(9,5) (3,4) (2,-)")},
+        {QStringLiteral("delete"), [](WindowFixture &f) { deleteRow(f, 1); }, QStringLiteral("(9,5) (2,-)")},
+        typing(QStringLiteral("validation after the delete"), QStringLiteral("6\n"),
+               QStringLiteral("(9,5) (2,6) (-,-)")),
+    };
+}
+
+// Plays one operation while the backup cannot be written. It must report exactly one error, show
+// the notice with the reason, and leave the expected sheet in memory. On the disk nothing may
+// change: the backup keeps its bytes and no temporary file stays. The caller checks
+// QTest::currentTestFailed() afterwards.
+void playFailingOperation(WindowFixture &f, const SavingOperation &op, const QString &reasonStart)
+{
+    const QByteArray lastGoodBackup = bytesOnDisk(f.backup());
+    const QStringList before = errorsShown(f);
+    QSignalSpy written(&f.session(), &MatchSession::backupWritten);
+    op.action(f);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Keeps only the errors this one operation added, by cutting off the ones shown before it.
+    const QStringList errors = errorsShown(f).mid(before.size());
+    QVERIFY2(errors.size() == 1, qPrintable(op.name + QStringLiteral(": %1 errors shown: ").arg(errors.size())
+                                            + errors.join(QStringLiteral(" | "))));
+    QVERIFY2(errors.first().startsWith(QStringLiteral("Impossible de créer le fichier")),
+             qPrintable(errors.first()));
+    QVERIFY2(!f.ui().lblSauvegarde->isHidden(), qPrintable(op.name));
+    QVERIFY2(f.ui().lblSauvegarde->text().startsWith(QStringLiteral("Sauvegarde impossible : ") + reasonStart),
+             qPrintable(op.name + QStringLiteral(": ") + f.ui().lblSauvegarde->text()));
+
+    QVERIFY2(f.sheet() == op.sheetAfter, qPrintable(op.name + QStringLiteral(": ") + f.sheet()));
+    // The session agrees that nothing was written, and the disk shows it.
+    QVERIFY2(written.count() == 0, qPrintable(op.name));
+    QVERIFY2(!f.session().backupFailure().isEmpty(), qPrintable(op.name));
+    QVERIFY2(bytesOnDisk(f.backup()) == lastGoodBackup, qPrintable(op.name));
+    const QStringList left = temporariesLeftIn(f.dir.path());
+    QVERIFY2(left.isEmpty(), qPrintable(op.name + QStringLiteral(": ") + left.join(QStringLiteral(" | "))));
+}
+
+// What every failing-disk match shares: 7, 5, 3 saved; then the disk fails and everyOperation()
+// is played on it; then the disk comes back and one more run is validated, which must save
+// everything; then the disk fails and comes back a second time.
 struct FailingMatch {
-    // breakDisk runs once after the good saves and may fail the test through QVERIFY. repairDisk
-    // runs once, before the final run is validated.
+    // breakDisk runs before each of the two failures and may fail the test through QVERIFY.
+    // repairDisk runs after each of them, before the run that must save everything.
     std::function<void()> breakDisk, repairDisk;
-    std::vector<std::pair<QString, Action>> during; // name of the operation, what it does
-    QString sheetDuring;  // the sheet in memory once every operation ran
     QString reasonStart;  // the notice reads "Sauvegarde impossible : " + this...
 };
 
-// Checks, in this order: a clean start saves 7, 5, 3 with no notice. Each operation in during then
-// adds exactly one error starting with the create-file message and leaves the notice showing the
-// reason. The sheet in memory ends as sheetDuring while the backup is still the last good one.
-// After the repair, one more validated run shows no new error, hides the notice, saves the whole
-// sheet, leaves no temporary file, and survives a restart.
+// Checks, in this order: a clean start saves 7, 5, 3 with no notice. Each operation then passes
+// playFailingOperation, and the backup is still the last good one. After the repair, one more
+// validated run shows no new error, hides the notice and saves the whole sheet. A second failure is
+// reported like the first, and the sheet saved after it leaves no temporary file and survives a
+// restart.
 void playFailingMatch(WindowFixture &f, const FailingMatch &m)
 {
     f.start();
@@ -177,22 +257,11 @@
     // from running on a disk that did not break.
     if (QTest::currentTestFailed())
         return;
-    for (const auto &[name, action] : m.during) {
-        const QStringList before = errorsShown(f);
-        action(f);
+    for (const SavingOperation &op : everyOperation()) {
+        playFailingOperation(f, op, m.reasonStart);
         if (QTest::currentTestFailed())
             return;
-        // Keeps only the errors this one operation added, by cutting off the ones shown before it.
-        const QStringList errors = errorsShown(f).mid(before.size());
-        QVERIFY2(errors.size() == 1, qPrintable(name + QStringLiteral(": %1 errors shown: ").arg(errors.size())
-                                                + errors.join(QStringLiteral(" | "))));
-        QVERIFY2(errors.first().startsWith(QStringLiteral("Impossible de créer le fichier")),
-                 qPrintable(errors.first()));
-        QVERIFY2(!f.ui().lblSauvegarde->isHidden(), qPrintable(name));
-        QVERIFY2(f.ui().lblSauvegarde->text().startsWith(QStringLiteral("Sauvegarde impossible : ") + m.reasonStart),
-                 qPrintable(f.ui().lblSauvegarde->text()));
-    }
-    QCOMPARE(f.sheet(), m.sheetDuring);
+    }
     QCOMPARE(f.savedSheet(), QStringLiteral("(7,5) (3,-)")); // the last good save, whole
 
     m.repairDisk();
@@ -203,9 +272,22 @@
     QCOMPARE(int(errorsShown(f).size()), errorsBefore);
     QVERIFY(f.ui().lblSauvegarde->isHidden());
     QCOMPARE(f.savedSheet(), f.sheet());
+    QVERIFY(f.session().backupFailure().isEmpty());
+
+    // The disk fails a second time: it is reported afresh, and the next good save ends it again.
+    m.breakDisk();
+    if (QTest::currentTestFailed())
+        return;
+    playFailingOperation(f, typing(QStringLiteral("validation on the second failure"), QStringLiteral("3\n"),
+                                   QStringLiteral("(9,5) (2,6) (8,3) (-,-)")), m.reasonStart);
+    if (QTest::currentTestFailed())
+        return;
+    m.repairDisk();
+    f.play({1});
+    QVERIFY(f.ui().lblSauvegarde->isHidden());
+    QCOMPARE(f.savedSheet(), QStringLiteral("(9,5) (2,6) (8,3) (1,-)"));
     // Nothing left of the failed attempts but the files of the program.
-    for (const QString &name : filesIn(f.dir.path()))
-        QVERIFY2(!name.contains(QLatin1String(DurableFile::TemporaryMark)), qPrintable(name));
+    QCOMPARE(temporariesLeftIn(f.dir.path()), QStringList());
     // And a restart finds it all.
     const QString saved = f.sheet();
     // restart destroys the window and builds a new one on the same folder, so the sheet has to be
@@ -213,24 +295,6 @@
     f.restart();
     QCOMPARE(f.sheet(), saved);
 }
-
-// The operations a failing disk must not spoil, from (7,5) (3,-) with player 2 to play.
-std::vector<std::pair<QString, Action>> everyOperation()
-{
-    // Seven operations, each of which saves on its own. Deleting row 1 removes (3,4), leaving
-    // (9,5) (2,-), so the final 6 completes (2,6) and opens (-,-). That is
-    // SheetAfterEveryOperation.
-    return {
-        {QStringLiteral("validation"), [](WindowFixture &f) { f.type(QStringLiteral("4\n")); }},   // (3,4) (-,-)
-        {QStringLiteral("validation again"), [](WindowFixture &f) { f.type(QStringLiteral("12\n")); }}, // (12,-)
-        {QStringLiteral("undo"), [](WindowFixture &f) { f.key(Qt::Key_Backspace); }},               // (-,-)
-        {QStringLiteral("point by point"), [](WindowFixture &f) { f.type(QStringLiteral("++\n")); }},   // (2,-)
-        {QStringLiteral("grid edit"), [](WindowFixture &f) { editCell(f, 0, 1, QStringLiteral("9")); }}, // (9,5)
-        {QStringLiteral("delete"), [](WindowFixture &f) { deleteRow(f, 1); }},                    // row 2 gone
-        {QStringLiteral("validation after the delete"), [](WindowFixture &f) { f.type(QStringLiteral("6\n")); }},
-    };
-}
-const QString SheetAfterEveryOperation = QStringLiteral("(9,5) (2,6) (-,-)");
 
 bool runningAsRoot()
 {
@@ -249,6 +313,8 @@
     void durableWrite_fullDisk_keepsTheOldFileAndNoTemporary();
     void failingSave_keepsEveryPoint_data();
     void failingSave_keepsEveryPoint();
+    void failingSave_causeChanges_noticeFollows();
+    void failingSave_close_isTheLastChance();
     void newMatch_historyCannotBeWritten_sheetKept();
     void newMatch_backupCannotBeWritten_matchStarts();
     void startUp_removesOnlyOurTemporaryFiles();
@@ -324,9 +390,78 @@
         m.repairDisk = [&] { QVERIFY(disk.setReadOnly(false)); };
         m.reasonStart = QStringLiteral("le support est en lecture seule");
     }
-    m.during = everyOperation();
-    m.sheetDuring = SheetAfterEveryOperation;
     playFailingMatch(f, m);
+}
+
+// The cause changes under the match: full, then read-only as well, then only full again. The
+// notice gives the reason of the latest failed save, not of the first one.
+void tst_failing_disk::failingSave_causeChanges_noticeFollows()
+{
+    if (!runningAsRoot())
+        QSKIP("mounting a small disk needs root (CI runs as root)");
+    SmallDisk disk;
+    QVERIFY2(disk.mount(), qPrintable(disk.error));
+    WindowFixture f(disk.mountPoint.path());
+    QVERIFY(f.dir.isValid());
+    f.start();
+    f.play({7, 5, 3});
+    const QString full = QStringLiteral("le disque est plein");
+
+    QVERIFY(disk.fill());
+    playFailingOperation(f, typing(QStringLiteral("full"), QStringLiteral("4\n"),
+                                   QStringLiteral("(7,5) (3,4) (-,-)")), full);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(disk.setReadOnly(true));
+    playFailingOperation(f, typing(QStringLiteral("read-only"), QStringLiteral("2\n"),
+                                   QStringLiteral("(7,5) (3,4) (2,-)")),
+                         QStringLiteral("le support est en lecture seule"));
+    if (QTest::currentTestFailed())
+        return;
+    // Writable again, but the filler is still there.
+    QVERIFY(disk.setReadOnly(false));
+    playFailingOperation(f, typing(QStringLiteral("full again"), QStringLiteral("5\n"),
+                                   QStringLiteral("(7,5) (3,4) (2,5) (-,-)")), full);
+    if (QTest::currentTestFailed())
+        return;
+
+    disk.unfill();
+    f.play({8});
+    QVERIFY(f.ui().lblSauvegarde->isHidden());
+    QCOMPARE(f.savedSheet(), QStringLiteral("(7,5) (3,4) (2,5) (8,-)"));
+}
+
+// Closing tries a failed save once more: on a disk still full the last good backup stays, and with
+// space again the whole sheet is written although no run was validated in between.
+void tst_failing_disk::failingSave_close_isTheLastChance()
+{
+    if (!runningAsRoot())
+        QSKIP("mounting a small disk needs root (CI runs as root)");
+    SmallDisk disk;
+    QVERIFY2(disk.mount(), qPrintable(disk.error));
+    WindowFixture f(disk.mountPoint.path());
+    QVERIFY(f.dir.isValid());
+    f.start();
+    f.play({7, 5, 3});
+    QVERIFY(disk.fill());
+    const QString played = QStringLiteral("(7,5) (3,4) (-,-)");
+    playFailingOperation(f, typing(QStringLiteral("validation"), QStringLiteral("4\n"), played),
+                         QStringLiteral("le disque est plein"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The settings cannot be written either, which throws: guard turns that into an error box.
+    f.w->guard([&] { f.session().close(); });
+    QCOMPARE(f.savedSheet(), QStringLiteral("(7,5) (3,-)"));
+    QVERIFY(!f.session().backupFailure().isEmpty());
+    QCOMPARE(temporariesLeftIn(f.dir.path()), QStringList());
+
+    disk.unfill();
+    f.w->guard([&] { f.session().close(); });
+    QVERIFY(f.session().backupFailure().isEmpty());
+    QCOMPARE(f.savedSheet(), played);
+    f.restart();
+    QCOMPARE(f.sheet(), played);
 }
 
 void tst_failing_disk::newMatch_historyCannotBeWritten_sheetKept()
@@ -349,6 +484,9 @@
     // The one error names the history file.
     QVERIFY2(errors.first().contains(QStringLiteral("FeuilleMatch.txt")), qPrintable(errors.first()));
     QCOMPARE(f.sheet(), QStringLiteral("(7,5) (3,-)")); // not emptied
+    // Nor is the backup, and the failed history left no temporary file.
+    QCOMPARE(f.savedSheet(), QStringLiteral("(7,5) (3,-)"));
+    QCOMPARE(temporariesLeftIn(f.dir.path()), QStringList());
     // It is still player 2's turn, as after the 3, so the new match did not start.
     QVERIFY(!f.session().joueur1());
     disk.unfill();
@@ -593,8 +731,6 @@
         m.breakDisk = [&] { QVERIFY(::chmod(folder.constData(), 0555) == 0); };
         m.repairDisk = [&] { QVERIFY(::chmod(folder.constData(), 0755) == 0); };
         m.reasonStart = QStringLiteral("accès refusé");
-        m.during = everyOperation();
-        m.sheetDuring = SheetAfterEveryOperation;
         playFailingMatch(f, m);
         // The shared-folder part is not run once the first part has failed.
         if (QTest::currentTestFailed())
